Fix how F1 help time is charged to the problem limit in the mastery drill. Reopening the help before the problem timer has run loses the earlier stay, and help read on the results chart can carry into the next try. Pupils should get neither shortened nor lengthened limits.

instructions() measures each stay in the help window in two units. The seconds are added to d.helpSeconds, but the ticks are assigned to d.helpTicks, so that field holds only the latest stay. This is enough as long as ProblemTimer takes the ticks and zeroes them before the window opens again. Nothing in instructions() guarantees that order. If the pupil closes the help and a second F1 is handled before the timer runs, the first stay is overwritten and counts against the problem's limit. Suppose d.helpTicks is 0 and the two stays last 90 and 40 ticks. The present code leaves 40, so the pupil loses 90 ticks of answering time, while adding the stays leaves 130.

The second gap is at the start of a try. The loop in main zeroes helpSeconds, penaltySeconds and start, but not helpTicks. The results chart probably keeps F1 live while it waits for Enter, and no problem is running then, so a stay of 182 ticks there is still in helpTicks when the next try begins. Whether ProblemTimer discards it when it starts a problem's clock still has to be checked. If it does not, the first problem gets 182 extra ticks. With helpTicks zeroed beside the other counters, each try begins at 0 either way.

The two changes belong together, because once the ticks accumulate, several stays on the chart would add up to a larger leftover than today. I considered ignoring the help time in instructions() while d.tryEnded is set. That would cover the chart, but not a stay that is still pending when the last problem of a try ends. Clearing the field at the start of the try covers both cases and needs no extra condition. The comment above the two counts says that helpTicks holds just this stay, so it has to change too.

A single stay that starts from 0 gives the same helpTicks as before, and the seconds calculation does not change. A test should call instructions() twice without running ProblemTimer and expect the sum of both stays. Another should open the help on the chart and expect helpTicks to be 0 when the next try generates its problems. I also want to check that ProblemTimer handles ticks left over from one problem to the next within a try, since this change clears them only between tries.

@@ -52,10 +52,11 @@
     help.AddText("  GOOD LUCK!");
     help.display();
   }
-  // Seconds add up over the whole try, while helpTicks holds just this stay until ProblemTimer
-  // adds it to the problem's start and zeroes it.
+  // Both counts add up: the seconds over the whole try, the ticks until ProblemTimer adds them to
+  // the problem's start and zeroes them. The window can be opened again before ProblemTimer has
+  // run, and the earlier stay must not be lost then.
   d.helpSeconds += dos::time(nullptr) - seconds;
-  d.helpTicks = static_cast<int32_t>(pc::bios_ticks() - ticks);
+  d.helpTicks += static_cast<int32_t>(pc::bios_ticks() - ticks);
   return 0;
 }
 
@@ -92,6 +93,10 @@
 
   for (d.attempt = 0; d.attempt < kTries; ++d.attempt) {
     d.helpSeconds = d.penaltySeconds = d.start = 0;
+    // Ticks may still be waiting here from help read on the chart of the try before, or closed
+    // just as that try's last problem ended. They belong to no problem of this try, so they must
+    // not lengthen the limit of its first one.
+    d.helpTicks = 0;
     d.tryEnded = false;
     GenerateTry();
     for (int next = 0; next < d.count;) {
